When a text has several placeholders, a filled-in value is itself searched for placeholders. If the first value contains "{1}", the second value replaces that part of it. A value can also form a new placeholder together with braces that stand around it in the text. The result then depends on the order of the values, and the user sees a garbled name or line. Every value should appear in the result exactly as it was passed. Placeholders in the text itself keep working as today, and braces that match no value stay as they are.

Fill works on one string and rewrites it in place. For each index in values it builds the marker, "{0}" for the first value, and replaces every occurrence of that marker in format. Then it moves on to the next index and searches the same string again from the start. By that time the string is no longer only the text that came in, because it also holds the values inserted in earlier rounds.

The present code already guards against half of this problem. Within one round the search resumes at at + values[i].size(), so a value that contains its own marker is not expanded again and the loop ends. That guard only lasts for the round of that value. The next round starts with a plain format.find(marker), which has no knowledge of which characters came from the text and which came from a value.

Take the text "{0} and {1}" with the values "{1}" and "Ann". Round 0 turns the text into "{1} and {1}". Round 1 then finds two markers, although the text had only one "{1}", and the result is "Ann and Ann". The caller expects "{1} and Ann". If the awkward value is the second one, as with "{0} and {1}" and the values "Ann" and "{0}", the result is correct, because round 0 is already over. So the outcome depends on the position of the value, which nobody calling Format would guess.

There is a second way into the same fault, and it needs no braces in any value. With the text "{{0}}" and the values "1" and "x", round 0 produces "{1}", where the outer braces belong to the text and the digit to the value. Round 1 takes that for a marker and returns "x". The right answer is "{1}", so cleaning or escaping the braces in the values would not be enough. It would also need a step to undo the escaping afterwards. Running the rounds from the last index down would not help either, since it only changes which values are at risk.

The sound solution is to read the text once from left to right and write the result to a separate string. I look for the next opening brace in the incoming text, decide whether a marker starts there, and if so append the text before it and then the value. The search continues in the incoming text behind the marker, so the inserted characters are never read. For "{0} and {1}" with "{1}" and "Ann" this gives "{1} and Ann". For "{{0}}" with "1" and "x" the first brace starts no marker, the second one does, and the result is "{1}".

The single pass reverses the way a marker is recognised. Today the code produces the marker from the index with std::to_string, and now it has to get the index from the text. I put that in a small helper, ReadMarker, which returns the index and the length of the marker or nothing. std::from_chars suits this because it ignores the locale, skips no white space, accepts no minus sign for an unsigned type and reports an index that does not fit. It does accept leading zeros, though, and std::to_string never writes "01". The helper therefore rejects a leading zero in a longer number, so that "{01}" stays ordinary text as it does now.

The other cases must also match what the loop does today. An index with no value, such as "{2}" with two values, is left alone, because the present loop never builds that marker. The same goes for "{}", "{name}" and an unclosed "{0". After a brace that starts no marker, the search moves on by just one character, so that a real marker directly behind it is still found. A marker that occurs twice is filled twice, and markers may come in any order. With no values at all the text is returned untouched.

For callers, the signature of Fill and the body of Format stay as they are. The calls in the rating pop-up pass one value each, and with one value there is no later round that could go wrong, so they get the same texts as before. The difference appears only with two or more values, and only where an earlier value holds or completes a later marker. I add a remark in Format, because the values are often names or other resolved texts, and that is the reason for the guarantee. The comment at the top of the file should state it too.

The cost is modest. The present code scans the whole string at least once per value and shifts the tail at each replacement. The new loop passes over the text once and appends to a string that reserves the length of the text up front. It may still grow when the values are longer than their markers, which is fine for short pop-up lines. That is a side benefit, though, and correctness is the reason for the change.

A test should pin down both faulty inputs, "{0} and {1}" with "{1}" and "Ann", and "{{0}}" with "1" and "x". Beside them it should hold the behaviour that must not move: a value containing its own marker, a repeated marker, markers in reverse order, "{2}" with only two values, "{01}", "{name}" and an unclosed brace at the end of the text. An index of two digits, such as "{10}" with eleven values, is worth a case too, because the helper now has to read the whole number.

@@ -1,13 +1,18 @@
 /*
  * Resolves a key to a displayable text through a chain of fallbacks. Get asks the localisation
  * service, then loads the packaged table and lets FromTable choose by device language. Format adds
- * Fill on top to put values into the result. Results are returned as copies, so they do not depend
- * on the table staying loaded.
+ * Fill on top to put values into the result. Fill reads the text once and never looks into the
+ * values it inserts, so each value appears exactly as it was passed. Results are returned as
+ * copies, so they do not depend on the table staying loaded.
  */
 #include "services/texts/ServiceTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/registry/Zemble.h"
 #include "core/registry/Zezarude.h"
@@ -19,6 +24,12 @@
 namespace ZBServices {
 namespace {
 
+// A placeholder found in a text: which value it asks for, and its length with both braces.
+struct Marker {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
 std::string DeviceLanguage() {
     const Engine::World* world = Engine::World::Active();
     const Engine::Platform* platform = world ? world->Platform() : nullptr;
@@ -28,6 +39,21 @@
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return language;
+}
+
+// The marker `text` starts with, if any. Only plain decimal numbers count: "{0}" and "{12}" are
+// markers, while "{}", "{name}" and "{01}" are ordinary text.
+std::optional<Marker> ReadMarker(std::string_view text) {
+    if (text.size() < 3 || text.front() != '{') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for size_t is an error as well, so it is left as ordinary text.
+    if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+    // from_chars accepts leading zeros, a marker has none.
+    if (*first == '0' && end - first > 1) return std::nullopt;
+    return Marker{index, static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 }  // namespace
@@ -74,21 +100,34 @@
 }
 
 std::string ServiceTexts::Format(std::string_view key, const std::vector<std::string>& values) {
+    // The values are often names or resolved texts, so they may hold braces of their own; Fill
+    // leaves those alone.
     return Fill(Get(key), values);
 }
 
 std::string ServiceTexts::Fill(std::string format, const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string marker = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted value. In "Hi {0}" with "Ann" the marker at 3 is
-        // replaced and the search goes on at 6; starting over from 0 would never end for a value
-        // that contains its own marker.
-        for (std::size_t at = format.find(marker); at != std::string::npos;
-             at = format.find(marker, at + values[i].size())) {
-            format.replace(at, marker.size(), values[i]);
+    if (values.empty()) return format;
+    const std::string_view source = format;
+    std::string filled;
+    filled.reserve(source.size());
+    // The part of `source` before `copied` is already in `filled`. The search runs over `source`
+    // only: "{0} and {1}" with "{1}" and "Ann" gives "{1} and Ann".
+    std::size_t copied = 0;
+    std::size_t open = source.find('{');
+    while (open != std::string_view::npos) {
+        const std::optional<Marker> marker = ReadMarker(source.substr(open));
+        if (!marker || marker->index >= values.size()) {
+            // One step only: in "{{0}" the marker starts at the second brace.
+            open = source.find('{', open + 1);
+            continue;
         }
+        filled.append(source.substr(copied, open - copied));
+        filled.append(values[marker->index]);
+        copied = open + marker->length;
+        open = source.find('{', copied);
     }
-    return format;
+    filled.append(source.substr(copied));
+    return filled;
 }
 
 }  // namespace ZBServices
